The viewport tests check only a narrow set of screens. Output pixels are mapped back to picture pixels for a single full-HD viewport at scale 2. The scale a window opens at is never checked on a desktop whose width is the limit. Boxes are centred only on a desktop whose left edge is 0. A mistake that shows at scale 3, on a portrait screen, beside a left-hand panel or on a second screen would go unnoticed. Please cover those layouts, as well as a picture larger than its screen, and keep the existing checks.

The pixel mapping is checked through one constant, `full_hd`, which is scale 2 at offset 368, 34. The points around the picture's edges are well chosen, but they all share that scale and a positive offset. Scale 2 is also forgiving about how negative distances are rounded. An implementation that subtracts 1 from a negative distance and then divides with truncation gives -1 for both -1 and -2 at scale 2, which is correct. At scale 3 the same shortcut turns -1 into -2 / 3, which is 0, so a pixel just outside the picture would count as inside it.

I therefore want the viewport to be part of each row in `points`. A second table for the other viewports would also work, but it would repeat the same loop, and the expectation is identical apart from the object it is called on. The existing eight rows keep their values and simply name `full_hd`. The new viewports are the ones that centring gives: scale 3 at 392, 41 for a 2560 x 1600 output, and scale 1 at -46, -53 for a 500 x 400 output. The failure message gains the scale, since a bare coordinate no longer identifies the row.

At scale 3, output pixel 391, 40 lies one pixel before the picture and must give -1, -1. So must 389, 38, while 388, 37 is four pixels before it and must give -2, -2. At the far edge, 392 + 3 * 592 is 2168 and 41 + 3 * 506 is 1559, so 2167, 1558 is the last pixel of the picture and 2168, 1559 is just outside it. For the cut-off picture, output 0, 0 must show picture pixel 46, 53, because the top-left part of the picture lies off the screen. None of these inputs is tried by the present rows.

`window_scale` has a similar gap. Both desktops in its rows are wider than they are tall, and for the 592 x 506 picture the height is the tighter limit on each: 2560 x 1600 allows 4 by width but 3 by height. A version that ignored the width would pass every row. A 1440 x 2560 desktop reverses this, because its width allows 2 and its height allows 5. At 287 dots per inch the present row for `big` expects 3, and the same density on the tall desktop must give 2. At 192 it must still give 2, so the limit does not cut too far. Several rows share a density, so the message also needs the usable size.

The box test uses one `usable` rectangle that starts at 0, 28. The top offset is therefore exercised, but the left one is not: code that took the right limit as `usable.w - size.w` would get the same answer as code that adds `usable.x`. With an area of 1216 pixels starting at 64, a window at 900 centres the box at 1010, and the correct limit is 64 + 1216 - 372, which is 908. The faulty version would give 844.

Negative origins matter as well, because a desktop can place a second screen to the left of or above the main one. On an area from -1920 to 0, a box for a window at -300 would centre at -190 and has to move to -372 to stay on that screen. I also include a window in the middle of that screen, where the box must stay centred at -1146, 450, so that a needless move is caught too. A separate table in the same test fits better here than another column in the first one, since the box size is always `box` and the original rows stay as they are.

All window and box sizes I use differ by even amounts, so no expectation depends on how half a pixel is rounded, which the header leaves open. The expected values follow from its descriptions of `fit`, `to_picture`, `centre_on` and `window_scale`, so the present implementation probably meets them already. Both comments above the tests need to describe the wider set of screens, because the second one currently names a single desktop.

@@ -11,11 +11,11 @@
 namespace {
 
 // The 592 x 506 picture in outputs of several sizes: a window at its scale, full screens, a
-// screen too small; then output pixels back to picture pixels, edges of the picture included;
-// then the scale a window opens at: asked for, else by the display's dots per inch, within the
-// desktop.
+// screen too small; then output pixels back to picture pixels, edges of the picture included,
+// at scales 2 and 3 and on the screen too small; then the scale a window opens at: asked for,
+// else by the display's dots per inch, within the desktop, be it wide or tall.
 TEST(Viewport, LargestWholeScaleCentredAndBackAndTheWindowsScale) {
-    const PixelSize picture{592, 506}, big{2560, 1600}, small{1024, 768};
+    const PixelSize picture{592, 506}, big{2560, 1600}, small{1024, 768}, tall{1440, 2560};
     const std::pair<PixelSize, Viewport> fits[] = {
         {{592, 506}, {1, 0, 0}},     {{1184, 1012}, {2, 0, 0}},   {{1183, 1012}, {1, 295, 253}},
         {{1920, 1080}, {2, 368, 34}}, {{2560, 1600}, {3, 392, 41}}, {{3840, 2160}, {4, 736, 68}},
@@ -23,25 +23,31 @@
     for (const auto& [output, viewport] : fits) {
         EXPECT_EQ(fit(output, picture), viewport) << output.w << "x" << output.h;
     }
-    const Viewport full_hd{2, 368, 34};
-    const std::pair<PixelPoint, PixelPoint> points[] = {
-        {{368, 34}, {0, 0}},     {{369, 35}, {0, 0}},       {{370, 36}, {1, 1}},       {{367, 33}, {-1, -1}},
-        {{366, 34}, {-1, 0}},    {{1551, 1045}, {591, 505}}, {{1552, 1046}, {592, 506}}, {{0, 0}, {-184, -17}}};
-    for (const auto& [output, at] : points) {
-        EXPECT_EQ(full_hd.to_picture(output), at) << output.x << "," << output.y;
+    const Viewport full_hd{2, 368, 34}, tripled{3, 392, 41}, cut_off{1, -46, -53};
+    const std::tuple<Viewport, PixelPoint, PixelPoint> points[] = {
+        {full_hd, {368, 34}, {0, 0}},        {full_hd, {369, 35}, {0, 0}},  {full_hd, {370, 36}, {1, 1}},
+        {full_hd, {367, 33}, {-1, -1}},      {full_hd, {366, 34}, {-1, 0}}, {full_hd, {1551, 1045}, {591, 505}},
+        {full_hd, {1552, 1046}, {592, 506}}, {full_hd, {0, 0}, {-184, -17}},
+        {tripled, {394, 43}, {0, 0}},        {tripled, {395, 44}, {1, 1}},  {tripled, {391, 40}, {-1, -1}},
+        {tripled, {389, 38}, {-1, -1}},      {tripled, {388, 37}, {-2, -2}}, {tripled, {2167, 1558}, {591, 505}},
+        {tripled, {2168, 1559}, {592, 506}}, {cut_off, {0, 0}, {46, 53}},   {cut_off, {499, 399}, {545, 452}}};
+    for (const auto& [viewport, output, at] : points) {
+        EXPECT_EQ(viewport.to_picture(output), at) << "x" << viewport.scale << " " << output.x << "," << output.y;
     }
     const std::tuple<std::optional<int>, std::optional<float>, PixelSize, int> cases[] = {
         {std::nullopt, 96.0F, big, 1},    {std::nullopt, 182.3F, big, 1}, {std::nullopt, 191.8F, big, 2},
         {std::nullopt, 192.0F, big, 2},   {std::nullopt, 287.0F, big, 3}, {std::nullopt, 400.0F, big, 3},
         {std::nullopt, 192.0F, small, 1}, {std::nullopt, std::nullopt, big, 1}, {3, 96.0F, small, 3},
-        {1, 192.0F, big, 1}};
+        {1, 192.0F, big, 1},              {std::nullopt, 192.0F, tall, 2}, {std::nullopt, 287.0F, tall, 2}};
     for (const auto& [asked, dpi, usable, scale] : cases) {
-        EXPECT_EQ(window_scale(asked, dpi, usable, picture), scale) << asked.value_or(0) << " " << dpi.value_or(0);
+        EXPECT_EQ(window_scale(asked, dpi, usable, picture), scale)
+            << asked.value_or(0) << " " << dpi.value_or(0) << " " << usable.w << "x" << usable.h;
     }
 }
 
 // A box opens centred on the game window wherever the player moved it, and as little off centre
-// as keeps it on the desktop's usable area (here 1024 x 740 below a 28-pixel panel).
+// as keeps it on the desktop's usable area: first 1024 x 740 below a 28-pixel panel, then areas
+// that start elsewhere, beside a panel on the left or on a second screen.
 TEST(Viewport, BoxesCentredOnTheWindowWithinTheDesktop) {
     const PixelRect usable{0, 28, 1024, 740};
     const PixelSize box{372, 140};
@@ -56,6 +62,17 @@
     for (const auto& [name, window, size, at] : cases) {
         EXPECT_EQ(centre_on(window, size, usable), at) << name;
     }
+    const PixelRect beside_panel{64, 0, 1216, 800};
+    const PixelRect left_screen{-1920, 0, 1920, 1040}, upper_screen{0, -1080, 1920, 1080};
+    const std::tuple<const char*, PixelRect, PixelRect, PixelPoint> elsewhere[] = {
+        {"window partly off the left, beside the panel", beside_panel, {-200, 100, 592, 506}, {64, 283}},
+        {"window partly off the right, beside the panel", beside_panel, {900, 100, 592, 506}, {908, 283}},
+        {"window in the middle of the left screen", left_screen, {-1256, 267, 592, 506}, {-1146, 450}},
+        {"window partly right of the left screen", left_screen, {-300, 300, 592, 506}, {-372, 483}},
+        {"window partly below the upper screen", upper_screen, {664, -300, 592, 506}, {774, -140}}};
+    for (const auto& [name, area, window, at] : elsewhere) {
+        EXPECT_EQ(centre_on(window, box, area), at) << name;
+    }
 }
 
 }  // namespace
